The tests for the flow helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- The tutorial's panel returns with the next message, and confirming a message twice neither restarts its pause nor counts a second objective.
- Each control switch flag drives its own targets, defaults to off, and is read only at start.
- The environment spawner copies once, refuses when it sits deeper inside its source, and still copies a neighbour.
- A cutscene without a hand leaves the item alone.
- The cutscene and probe methods can be called by name.

Existing checks must stay.

The helper components are small, but each has a written contract in its header, and the tests pin only part of it. I want to close the gaps where a plausible mistake would pass unnoticed today. Only test code is involved, so whatever I expect has to follow from those contracts or from checks that already hold.

I start with the tutorial walkthrough. After the first pause it checks `Shown(2)`, then confirms message 2, waits 3.1 seconds and confirms message 3 straight away. It does not check at that point that message 3 has appeared or that message 2 has gone. It also does not look at the panel once message 2 is up. `MsgPanel` is documented as the panel around the messages, so if it stayed hidden, the player would probably see nothing even though the message object is active.

`Shown` answers for one message at a time, which makes "only this message is up" clumsy to express. I add a `Showing` helper that returns the numbers of the active messages. With message 3 up and message 2 wrongly left on, `Shown(3)` is true and looks fine, while `Showing()` gives 2 and 3 and fails the comparison with a list holding only 3. A failure also prints the actual numbers, which helps more than a bare false.

The other tutorial gap is a double press. The walkthrough tries stray confirmations in the first pause, but after confirming messages 2 and 3 it simply lets the time run. The last pause matters most, because it ends by counting an objective. If a second press of message 3 were accepted there, the level could lose two objectives for one tutorial.

The new test therefore confirms every message twice, with the second confirmation one second into the pause. Another 1.9 seconds brings the total to 2.9, where nothing may be showing and `Objectives` must still be 2. A further 0.2 seconds brings it to 3.1, past the three second pause. If the second confirmation restarted the wait, the next message would come only at about 4 seconds, and the assertion at the top of the next round would fail. After the last message `Objectives` must be 1, and it must still be 1 five seconds later, which is long enough for a duplicate wait to run out.

`DisableControls` has the widest gap. The existing cases set `playerCtrl`, `PlyerCam` and `Carcam`, with `PlyerCam` always equal to `playerCtrl` and `Carcam` always its opposite. A mix-up between `PlyerCam` and `playerCtrl` would therefore pass. Nothing in that setup touches `carCtrl`, so I set it to true in both cases, where no car controls exist. That extends the check for absent optional parts without altering anything the test already expects.

For the full picture I add a board with every target present and a table that turns on one flag at a time, plus a row with none. With only `PlyerCam` on, the player camera must be active, while the car camera, the car controls and the player must be inactive, and the control group must have alpha 0 and refuse input. The existing setup cannot express that, because there `PlyerCam` never differs from `playerCtrl`. The row with no flag checks the default: a flag that a scene leaves out switches its target off.

The starting state matters as well. An object is active when it is created, so a target that is expected to be on proves little if it was never off. `MakeBoard` takes the initial state, and the table runs once from off and once from on. Starting from off, `Carcam` has to activate the camera; starting from on, the other targets have to be deactivated. I use pointers to members for the flags, so each row names its flag once and the expectations are derived from it. Writing five expected values in every row would be longer and easier to get wrong.

The header also says that the flags are applied in `Start` and that changing one later has no effect by itself. A separate test lets a board with default flags start, turns all four flags on, and steps two more frames. Every target must stay off. This would catch someone moving the work into `Update`, which the table alone would not notice because it looks at the state after a single frame.

For the spawner, the placement test looks at the newest root without stepping a frame. I add three frames and a count of three roots: the holder, the spawner and one copy. The work belongs in `Awake`, which runs once, so a version that spawned again each frame would fail this count. The refusal test covers a spawner at `House/Spawner`, directly below its source. I add one at `House/Room/Spawner`, since a check of the immediate parent alone would miss it and the copy would contain another spawner. I assume the implementation walks all the way up the ancestors, which is the natural reading of the refusal, but that has to be confirmed by running the test.

The opposite mistake deserves a check too. A spawner that shares a parent with its source is not part of the copy, so it must not be refused. Both situations fit in one world: `House` stays as it is, `Street` holds a shop and its spawner, and the copy of the shop becomes the third root. Exactly one log line may appear, the refusal for the house. If the spawner compared only the topmost ancestors, it would refuse the shop as well, and the root count would be 2 instead of 3.

In the cutscene test I check that the first call logs nothing, because `characterAnimationClip` is still empty and the header defines that as no animation. I then repeat the call while the item already hangs on the hand, and expect the same parent and position. The reverse situation gets its own test: there is an active `pickableItem` at (5, 0, 5) but no `itemPick`, so the item must keep a null parent and its position. The message about a missing item must not appear, since it speaks of a cutscene that does have an `itemPick`.

Two helper methods are registered by name for use from scenes, yet a direct C++ call works even if that registration is lost. The test without a hand therefore goes through `SendMessage` and checks that it returns true, which means that a component offered the method. The probe test keeps its direct call and its count of one error event, then sends `onButtonEnable` by name and expects the count to rise to two. `TestingScript` exists to show that a button's binding fires, so calling it by name is the path that matters most. I do not send `ShowInstruction` this way, because it takes an argument and the conversion rules belong to the engine's own tests.

@@ -45,6 +45,15 @@
   // Messages are numbered from 1 as in ShowInstruction, the list from 0.
   bool Shown(int message) const { return tutorial->Instruction[static_cast<std::size_t>(message - 1)]->ActiveSelf(); }
 
+  // The numbers of all messages now up, so a check also notices one that should have gone.
+  std::vector<int> Showing() const {
+    std::vector<int> numbers;
+    for (int message = 1; message <= 3; ++message) {
+      if (Shown(message)) numbers.push_back(message);
+    }
+    return numbers;
+  }
+
   GameTutorial* tutorial = nullptr;
 };
 
@@ -75,9 +84,12 @@
   EXPECT_FALSE(Shown(2)) << "confirmations during the pause are ignored";
   Seconds(0.2);
   EXPECT_TRUE(Shown(2));
+  EXPECT_TRUE(Active("Level1/Tutorial/Panel")) << "the panel comes back with the message";
+  EXPECT_EQ(tutorial->x, 2);
 
   tutorial->ShowInstruction(2);
   Seconds(3.1);
+  EXPECT_EQ(Showing(), std::vector<int>{3});
   tutorial->ShowInstruction(3);
   Seconds(2.9);
   EXPECT_EQ(level_manager->Objectives, 2);
@@ -88,6 +100,28 @@
   Seconds(5);
   EXPECT_EQ(level_manager->Objectives, 1);
   EXPECT_FALSE(Active("LevelComplete"));
+}
+
+// Every message is confirmed again one second into its pause, as by a double press. Were the second
+// confirmation to start the wait anew, the next message would be missing at 3.1 seconds; were it
+// to start another wait, the last one would count a second objective.
+TEST_F(Tutorial, AcceptsEachConfirmationOnce) {
+  Frames(2);
+  for (int message = 1; message <= 3; ++message) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(Showing(), std::vector<int>{message});
+    tutorial->ShowInstruction(message);
+    Seconds(1);
+    tutorial->ShowInstruction(message);
+    Seconds(1.9);
+    EXPECT_TRUE(Showing().empty());
+    EXPECT_EQ(level_manager->Objectives, 2);
+    Seconds(0.2);
+  }
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(level_manager->Objectives, 1);
+  Seconds(5);
+  EXPECT_EQ(level_manager->Objectives, 1);
 }
 
 using Helpers = FlowTest;
@@ -111,6 +145,8 @@
     board->playerCtrl = c.playerCtrl;
     board->PlyerCam = c.playerCtrl;
     board->Carcam = !c.playerCtrl;
+    // Neither case has car controls, so asking for them must be passed over as well.
+    board->carCtrl = true;
     fresh.EndBatch();
     fresh.Step(kFrame);
     EXPECT_EQ(board->player->ActiveSelf(), c.playerCtrl);
@@ -126,6 +162,71 @@
   }
 }
 
+// A control switch with every target in place. The targets begin in the state `on`, so a test can
+// tell one that was switched from one that was merely left alone.
+DisableControls* MakeBoard(World& world, bool on) {
+  const auto target = [&world, on](const char* name) {
+    GameObject* object = world.CreateObject(name);
+    object->SetActive(on);
+    return object;
+  };
+  auto* board = world.CreateObject("Board")->AddComponent<DisableControls>();
+  board->carCamera = target("CarCam");
+  board->carControls = target("CarControls");
+  board->playerCam = target("PlayerCam");
+  board->player = target("Player");
+  board->playerControls = world.CreateObject("Controls")->AddComponent<engine::CanvasGroup>();
+  board->playerControls->alpha = on ? 1.0f : 0.0f;
+  board->playerControls->interactable = on;
+  return board;
+}
+
+// One flag at a time is on, so a flag wired to another one's target shows. The row without a flag
+// checks that all of them default to off.
+TEST_F(Helpers, DisableControlsGivesEachFlagItsOwnTargets) {
+  const struct {
+    const char* name;
+    bool DisableControls::*flag;
+  } cases[] = {{"none", nullptr},
+               {"Carcam", &DisableControls::Carcam},
+               {"carCtrl", &DisableControls::carCtrl},
+               {"PlyerCam", &DisableControls::PlyerCam},
+               {"playerCtrl", &DisableControls::playerCtrl}};
+  for (const bool before : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", targets on before" : ", targets off before"));
+      World fresh;
+      fresh.BeginBatch();
+      DisableControls* board = MakeBoard(fresh, before);
+      if (c.flag != nullptr) board->*c.flag = true;
+      fresh.EndBatch();
+      fresh.Step(kFrame);
+      const bool player = c.flag == &DisableControls::playerCtrl;
+      EXPECT_EQ(board->carCamera->ActiveSelf(), c.flag == &DisableControls::Carcam);
+      EXPECT_EQ(board->carControls->ActiveSelf(), c.flag == &DisableControls::carCtrl);
+      EXPECT_EQ(board->playerCam->ActiveSelf(), c.flag == &DisableControls::PlyerCam);
+      EXPECT_EQ(board->player->ActiveSelf(), player);
+      EXPECT_EQ(board->playerControls->interactable, player);
+      EXPECT_EQ(board->playerControls->alpha, player ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(Helpers, DisableControlsReadsItsFlagsOnlyAtTheStart) {
+  world.BeginBatch();
+  DisableControls* board = MakeBoard(world, true);
+  world.EndBatch();
+  Frames(1);
+  board->carCtrl = board->Carcam = board->PlyerCam = board->playerCtrl = true;
+  Frames(2);
+  EXPECT_FALSE(board->carCamera->ActiveSelf());
+  EXPECT_FALSE(board->carControls->ActiveSelf());
+  EXPECT_FALSE(board->playerCam->ActiveSelf());
+  EXPECT_FALSE(board->player->ActiveSelf());
+  EXPECT_FALSE(board->playerControls->interactable);
+  EXPECT_EQ(board->playerControls->alpha, 0);
+}
+
 // The holder is moved and turned, so the house's world placement differs from its local one. A
 // copy that took over only the local values would stand unturned at (0, 0, 5) and fail the
 // comparison.
@@ -150,6 +251,8 @@
   EXPECT_NEAR((copy->GetTransform().Position() - house->GetTransform().Position()).Magnitude(), 0, 1e-4);
   EXPECT_NEAR(engine::Quaternion::Angle(copy->GetTransform().Rotation(), house->GetTransform().Rotation()), 0, 1e-3);
   EXPECT_EQ(house->Parent(), holder);
+  Frames(3);
+  EXPECT_EQ(world.Roots().size(), 3u) << "the holder, the spawner and a single copy";
 }
 
 // The spawner sits inside the house it is told to copy, so the copy would contain a spawner too.
@@ -161,6 +264,23 @@
   world.EndBatch();
   EXPECT_EQ(world.Roots().size(), 1u);
   EXPECT_EQ(CountLogs("EnvironmentSpawner on House/Spawner would copy itself: House"), 1);
+}
+
+// A spawner deeper inside the house would be copied along as well. The one in the street only
+// shares its parent with the shop, so it is no part of the copy and must not be refused.
+TEST_F(Helpers, EnvironmentSpawnerRefusesAtDepthButCopiesItsNeighbour) {
+  world.BeginBatch();
+  GameObject* house = world.CreateObject("House");
+  GameObject* room = world.CreateObject("Room", house);
+  world.CreateObject("Spawner", room)->AddComponent<EnvironmentSpawner>()->Environment = house;
+  GameObject* street = world.CreateObject("Street");
+  GameObject* shop = world.CreateObject("Shop", street);
+  world.CreateObject("Spawner", street)->AddComponent<EnvironmentSpawner>()->Environment = shop;
+  world.EndBatch();
+  ASSERT_EQ(world.Roots().size(), 3u);
+  EXPECT_EQ(world.Roots().back()->Name(), "Shop");
+  EXPECT_EQ(CountLogs("EnvironmentSpawner on House/Room/Spawner would copy itself: House"), 1);
+  EXPECT_EQ(logs.size(), 1u);
 }
 
 // The hand and the item are found by their names, as no field links them. The dummy's turn and its
@@ -182,6 +302,11 @@
   EXPECT_NEAR((item->GetTransform().Position() - hand->GetTransform().Position()).Magnitude(), 0, 1e-4);
   EXPECT_NEAR(engine::Quaternion::Angle(item->GetTransform().Rotation(), hand->GetTransform().Rotation()), 0, 1e-3);
 
+  EXPECT_TRUE(logs.empty()) << "an empty clip asks for no Animator";
+  cutscene->dummyCharacterAnimation();
+  EXPECT_EQ(item->Parent(), hand) << "taking the item again leaves it in the hand";
+  EXPECT_NEAR((item->GetTransform().Position() - hand->GetTransform().Position()).Magnitude(), 0, 1e-4);
+
   // An inactive item counts as absent, even though it already hangs on the hand. The missing
   // Animator is logged as well, so one missing part doesn't keep the other from being reported.
   item->SetActive(false);
@@ -191,12 +316,26 @@
   EXPECT_EQ(CountLogs("the cutscene has an \"itemPick\" but the scene no active \"pickableItem\" to put there"), 1);
 }
 
+// Called by its registered name, since a direct call would work without the registration too.
+TEST_F(Helpers, ACutsceneWithoutAHandLeavesTheItemWhereItIs) {
+  GameObject* dummy = world.CreateObject("Dummy");
+  dummy->AddComponent<CinematiceSCeneController>();
+  GameObject* item = world.CreateObject("pickableItem");
+  item->GetTransform().SetPosition({5, 0, 5});
+  EXPECT_TRUE(dummy->SendMessage("dummyCharacterAnimation"));
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_NEAR((item->GetTransform().Position() - engine::Vector3(5, 0, 5)).Magnitude(), 0, 1e-4);
+  EXPECT_EQ(CountLogs("the cutscene has an \"itemPick\" but the scene no active \"pickableItem\" to put there"), 0);
+}
+
 TEST_F(Helpers, TestingScriptLogsItsMessageAsAnError) {
   auto* script = world.CreateObject("Probe")->AddComponent<TestingScript>();
   script->onButtonEnable();
   // Looks at the whole event and not at logs, because logs keeps the text alone and would not show
   // the level "error".
   EXPECT_EQ(CountEvents(R"(log {"level":"error","text":"button should enable"})"), 1);
+  EXPECT_TRUE(script->Owner().SendMessage("onButtonEnable")) << "the method can be called by name";
+  EXPECT_EQ(CountEvents(R"(log {"level":"error","text":"button should enable"})"), 2);
 }
 
 }  // namespace
